The BirdFly tests set up their bird by hand four times. Each time they make a "Gull" that is switched off, add the component, switch the object on and run the world, and they keep both an object reference and a component reference for the same bird. This repetition hides what differs between the cases: the start position, the fields set before the hooks run and the running time. Please have this setup stated in one place, so that each test shows only its own conditions. Test names, checks, expected values and the number of frames run must stay as they are.

The four birds in these tests are built from the same steps. `object("Gull")` gives a switched-off object, `addComponent<BirdFly>()` puts the behaviour on it, `setActive(true)` switches it on, and the world then runs. Three of the birds run one frame through `t.frames(1, test::EffectsWorld::kFrame)`, while the one under the "Above" point runs `u.seconds(2)`. Nothing in those steps is specific to a case, yet a reader has to compare them to find the parts that are.

The specific parts are few. The re-aiming test sets `FlowOfset` to 0.5 while the bird is still off. The test without fly points places its bird at (0, 1, 0) and gives it an old aim point in `LOOKoffset`. The bird under "Above" needs a longer run, because its claim is that nothing turns over time. I want these to be the things that stand out in each test body.

The order of the steps matters, and it limits the shape of the shared setup. `EffectsWorld` builds objects switched off precisely so that fields can be set before the hooks run. A single helper that made the bird, switched it on and ran the world would leave no moment to set `FlowOfset` or `LOOKoffset`. I could pass those values as parameters, but then the helper would grow with each field a test cares about. Two small helpers fit better: `gull` builds the bird and leaves it off, and `switchOn` activates it and runs the world. A test writes its fields between the two calls.

`gull` returns the `BirdFly&` instead of the object. The tests mostly read the component's public fields, and a component already offers `gameObject()` and `transform()`, so one reference is enough. That removes the pair `bird` and `b`, which name two views of the same thing. The rotation checks and the `direction` check then read `b.transform()`, which should be the same transform that `bird.transform()` gives, since the component is attached to that object.

A test fixture class would be the other obvious route. I decide against it because the last test deliberately uses two worlds, `t` and `u`, and a fixture would naturally own only one. `flyPoint` already takes the world as its first argument, so free functions that do the same match the file and work for both worlds without special treatment.

The running time needs care. `switchOn` takes game seconds with `kFrame` as its default and passes them to `seconds`, which divides by `kFrame` and rounds to whole frames. For `switchOn(t, b)` the value is 0.02, so 0.02 / 0.02 gives 1 and the call becomes `frames(1, 0.02)`, exactly what the three tests ask for at present. For `switchOn(u, under, 2)` the quotient is 100, so 100 frames run, the same count as `u.seconds(2)` gives today. If the helper always ran one frame and the test then added two seconds, that bird would get 101 frames, a needless difference.

The position is the other value to check. In the test without fly points, the object is moved to (0, 1, 0) before the component is added, and `gull(t, {0, 1, 0})` keeps that order. The other three birds never set a position, so they stand at the origin where a new top-level object starts. With the default argument, `gull` writes (0, 0, 0) to them explicitly. That leaves the same position and happens while the object is off, so the hooks see the same starting state as before.

The checks themselves should not move. The first aim still expects `LOOKoffset` to equal (4, 0, 0) after one frame, and the turn after that frame must still lie between 0.1 and 1 degree. The `t.seconds(60)` that follows stays a separate call, because it continues the flight of a bird that is already on. The 50 re-aims keep their loop, and the bird under "Above" must still read the identity rotation at the end.

No new test is needed, because the component's behaviour is not in question and the existing cases exercise both helpers: with and without a position, with and without fields set in between, and with the default and an explicit running time. The helpers belong in the anonymous namespace beside `flyPoint`, since only these tests use them. Nothing has to be added to `EffectsWorld`, which serves effect tests in general and should not know about one component. The test names also stay, so any filter that selects them by name keeps working.

@@ -15,6 +15,19 @@
     o.transform().setPosition(at);
     return o;
 }
+
+// A "Gull" with the component at `at`, left switched off so that its fields can be set before its hooks run.
+BirdFly& gull(test::EffectsWorld& t, Vec3 at = Vec3(0.f)) {
+    plat::GameObject& o = t.object("Gull");
+    o.transform().setPosition(at);
+    return o.addComponent<BirdFly>();
+}
+
+// Switches the bird on and runs whole frames for `s` game seconds (one frame unless told otherwise).
+void switchOn(test::EffectsWorld& t, BirdFly& b, double s = test::EffectsWorld::kFrame) {
+    b.gameObject().setActive(true);
+    t.seconds(s);
+}
 } // namespace
 
 TEST(BirdFly, AimsAtTheNearestFlyPointTheFirstOfEqualsAndTurnsSlowly) {
@@ -22,58 +35,49 @@
     plat::GameObject& first = flyPoint(t, "First", {4, 0, 0});
     flyPoint(t, "Second", {-4, 0, 0});
     flyPoint(t, "Far", {0, 0, 9});
-    plat::GameObject& bird = t.object("Gull");
-    auto& b = bird.addComponent<BirdFly>();
-    bird.setActive(true);
-    t.frames(1, test::EffectsWorld::kFrame);
+    BirdFly& b = gull(t);
+    switchOn(t, b);
     EXPECT_EQ(b.closest.get(), &first);
     EXPECT_EQ(b.myTarget.get(), &first.transform());
     EXPECT_EQ(b.LOOKoffset, Vec3(4, 0, 0)); // no offsets at the first aim
     EXPECT_FLOAT_EQ(b.mySpeed, 0.29f);
     EXPECT_NEAR(plat::rotate(b.rot2, plat::kForward).x, 1.f, 1e-5f);
     // One step turns a tenth of the step time of the way: far from there yet.
-    const float turned = plat::angleBetween(bird.transform().rotation(), plat::identityQuat());
+    const float turned = plat::angleBetween(b.transform().rotation(), plat::identityQuat());
     EXPECT_GT(turned, 0.1f);
     EXPECT_LT(turned, 1.f);
     t.seconds(60);
-    EXPECT_NEAR(plat::angleBetween(bird.transform().rotation(), b.rot2), 0.f, 5.f);
+    EXPECT_NEAR(plat::angleBetween(b.transform().rotation(), b.rot2), 0.f, 5.f);
 }
 
 TEST(BirdFly, ReaimingDrawsOffsetsWithinTheirBounds) {
     test::EffectsWorld t;
     flyPoint(t, "Point", {0, 1, 5});
-    plat::GameObject& bird = t.object("Gull");
-    auto& b = bird.addComponent<BirdFly>();
+    BirdFly& b = gull(t);
     b.FlowOfset = 0.5f;
-    bird.setActive(true);
-    t.frames(1, test::EffectsWorld::kFrame);
+    switchOn(t, b);
     for (int i = 0; i < 50; ++i) {
         b.CheckBirdLP();
         EXPECT_LE(std::abs(b.LOOKoffset.x), 0.5f);
         EXPECT_LE(std::abs(b.LOOKoffset.z - 5.f), 0.5f);
         EXPECT_GE(b.LOOKoffset.y, 1.f - 0.05f);
         EXPECT_LE(b.LOOKoffset.y, 1.f + 0.03f);
-        EXPECT_EQ(b.direction, b.LOOKoffset - bird.transform().position());
+        EXPECT_EQ(b.direction, b.LOOKoffset - b.transform().position());
     }
 }
 
 TEST(BirdFly, WithoutFlyPointsOrStraightUnderOneItKeepsItsHeading) {
     test::EffectsWorld t;
-    plat::GameObject& bird = t.object("Gull");
-    bird.transform().setPosition({0, 1, 0});
-    auto& b = bird.addComponent<BirdFly>();
+    BirdFly& b = gull(t, {0, 1, 0});
     b.LOOKoffset = {0, 1, 3};
-    bird.setActive(true);
-    t.frames(1, test::EffectsWorld::kFrame);
+    switchOn(t, b);
     b.CheckBirdLP(); // nothing tagged "FLY": the old aim point stands
     EXPECT_EQ(b.LOOKoffset, Vec3(0, 1, 3));
     EXPECT_FALSE(b.myTarget);
 
     test::EffectsWorld u;
     flyPoint(u, "Above", {0, 5, 0});
-    plat::GameObject& under = u.object("Gull");
-    under.addComponent<BirdFly>();
-    under.setActive(true);
-    u.seconds(2); // a vertical aim gives no heading: the target rotation stays unset, nothing turns
+    BirdFly& under = gull(u);
+    switchOn(u, under, 2); // a vertical aim gives no heading: the target rotation stays unset, nothing turns
     EXPECT_EQ(under.transform().rotation(), plat::identityQuat());
 }
